ResampleSmooth ignores the last column or row when a source side is odd and the requested size is its truncated half, so edge content vanishes and the picture shifts slightly. It should average the full covered area there too. HalfSizeSmooth must keep its 2 x 2 block results.

ResampleSmooth takes the HalveBoxes shortcut whenever the requested size equals HalfSize of the source size. HalfSize truncates, so the test also succeeds for odd sides, where 2 x 2 blocks do not cover the whole source. The header promises that shrinking averages the source area each target pixel covers, and the shortcut breaks that promise for exactly these sizes. LayeredDisplay passes a size in device pixels, so it can probably land on such a size by chance, and the picture would then jump slightly compared with a neighbouring size.

Take a 5 x 2 image whose first four columns are 0 and whose last column is 100, resampled to 2 x 1. Today both target pixels are 0, because the fifth column is never read. With true area coverage the second pixel spans columns 2.5 to 5 with weights 0.2, 0.4 and 0.4, so it becomes 40. Similarly, a 3 x 3 image with 0 in the top left 2 x 2 block and 90 elsewhere gives 0 at 1 x 1 today and should give 50.

The blocks equal the covered areas only when doubling the requested size gives the source size exactly, so that becomes the condition for the shortcut. I do not want to change HalveBoxes or HalfSize to deal with the leftover edge, because HalfSizeSmooth is documented as the mean of 2 x 2 blocks, and the marker search probably relies on that simple coordinate mapping. HalfSizeSmooth currently goes through ResampleSmooth, so it has to call HalveBoxes directly to keep its results. It then needs the 24-bit conversion itself, which is why I move that conversion into a small helper that both functions use. For odd sides the two functions now deliberately differ.

A source side of 1 halves to 0, and HalfSizeSmooth still returns a null image then, because HalveBoxes returns its null target before touching any row. Odd sources at the truncated half size now take the general weighted path in ResampleSmooth, which is probably slower, while exact halves keep the fast one. Tests should pin down the two examples above, check that HalfSizeSmooth on the 5 x 2 image still gives 0 for both pixels, and check that both functions agree when the sides are even.

@@ -144,6 +144,14 @@
 
 #endif
 
+// `image` itself if it is 24-bit already, otherwise its 24-bit conversion.
+QImage AsRgb888(const QImage& image) {
+    return image.format() == QImage::Format_RGB888 ? image
+                                                   : image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The half size of a 24-bit image from whole 2 x 2 blocks. The last column of an odd width and
+// the last row of an odd height belong to no block and are left out.
 QImage HalveBoxes(const QImage& source) {
     const QSize half = HalfSize(source.size());
     QImage target(half, QImage::Format_RGB888);
@@ -179,11 +187,10 @@
 
 QImage ResampleSmooth(const QImage& image, QSize size) {
     if (image.isNull() || size.isEmpty()) return {};
-    const QImage source = image.format() == QImage::Format_RGB888
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB888);
+    const QImage source = AsRgb888(image);
     if (size == source.size()) return source.copy();
-    if (size == HalfSize(source.size())) return HalveBoxes(source);
+    // Only an exact half is made of whole blocks; with an odd side the areas are wider than 2.
+    if (size * 2 == source.size()) return HalveBoxes(source);
 
     const std::vector<Tap> columns = Taps(source.width(), size.width());
     const std::vector<Tap> rows = Taps(source.height(), size.height());
@@ -220,7 +227,8 @@
 
 QImage HalfSizeSmooth(const QImage& image) {
     if (image.isNull()) return {};
-    return ResampleSmooth(image, HalfSize(image.size()));
+    // Blocks for odd sides too: target pixel (x, y) always starts at source pixel (2x, 2y).
+    return HalveBoxes(AsRgb888(image));
 }
 
 }  // namespace deskmate::imaging
